Let guide texts carry soft hyphens (U+00AD) inside long words. Today the wrap breaks only at blanks and newlines, so a long compound word runs past the edge of a narrow guide box. A soft hyphen is treated as an ordinary character, measured and stored with the rest.

A word with soft hyphens that does not fit should break at the last mark that fits, with a visible hyphen at the end of the line, also directly before a newline. Unused marks should not appear in the stored lines. If no marked part fits even an empty line, the remaining text should start on that line. Texts without soft hyphens must wrap as they do now.

The gathering loop in `Set` knows three separators: the terminator, a blank and a newline. Every other character goes into `word`, and that includes U+00AD. The mark is therefore measured with the word and stored in the line, where the font probably draws it as a hyphen or a placeholder glyph. A translator has no means of telling the wrap where a long word may be divided.

Take a measure of 8 per character, a `boxWidth` of 76 and a `cw` of 8, so that `room` is 60. The text is one word, "Donau", "dampf" and "schiff" joined by two soft hyphens. The present lines see 18 characters with a width of 144. Since 60 is less than 0 + 144, `line` advances although the first line is still empty. The whole word, marks included, then lands on the second line and runs far over the edge.

I keep the marks out of `word` and record them in a parallel array, `mayBreak`, indexed by the number of characters gathered so far. The alternative is to leave them in `word` and filter them in `Append`, but then the measured text would still contain them and I would need a second, cleaned copy for each measurement. With the separate array, `word` always holds what is displayed. The marks also stop using up places in the word buffer. The index never exceeds `wordLength`, which stays below `MENU_GUIDE_WORD_SIZE`, so repeated marks cannot overrun the array.

The splitting has to wait until the word is complete, because only then is it known whether the whole word fits. If it does not, `SplitWord` tries the marks from the last to the first and takes the longest part whose width, including the added hyphen, fits the space left on the line. The remainder moves to the front of `word`, and the loop in `Set` repeats on the next line. For the example, "Donaudampf-" is 88 wide and fails, while "Donau-" is 48 and fits. The next line gets "dampf-", and the last one gets "schiff" with its usual blank.

Space already used on the line matters as well. With the same `room`, "ab " takes 24 and leaves 36. If the next word is "cdefghij" with marks after "cd" and "ef", "cdef-" needs 40 and fails, but "cd-" needs 24 and fits. The first line becomes "ab cd-" and the second starts with "efghij". Today the word moves to the second line whole, and with its two marks it measures 80 there. When no part fits beside earlier text, the new loop moves to the next line and tries again with the full width.

If not even an empty line can take a marked part, the loop stops and leaves the remaining text on that line. The existing check `room < w1 + w2` would then advance once more and leave an empty line in between, so I bypass it for words with marks, whose line is already chosen. Words without marks never enter the new loop and still go through that check, so their wrapping is unchanged, including the empty first line before an overlong word.

The loop belongs in front of the `room > 0 && line < MENU_GUIDE_LINES` block. There it also serves a word followed by a newline, which the newline branch appends without measuring. The existing condition then protects `lines[line]` if splitting has used up the last line. Each pass either stops or advances `line`, so the loop ends. The menu code passes a null measure when it has no guide font. In that case no widths are available, so the marks are simply dropped and no word is split.

Tests should pin down both examples line by line, a marked word that fits and is stored without its marks, and a marked word directly before a newline. They should also cover a remainder that is too wide to break, a null measure, and splitting that runs into the line limit. The recorded marks must be cleared after each word, so one case should place an unmarked long word after a marked one.

@@ -8,7 +8,11 @@
 // Breaks a text into the lines of a box, sizes and centres that box, and builds the text key for a
 // result. Set clears the old state, gathers one word at a time and hands it to Append, which adds
 // it to the current line. The box height follows from the final line count, so it is worked out
-// after the wrap.
+// after the wrap. A word with soft hyphens may go to Append in several parts.
+
+// Marks a place where a word may break. It shows as a hyphen at a break and not at all elsewhere.
+constexpr WCHAR SOFT_HYPHEN = 0x00AD;
+
 size_t Length(const WCHAR* s)
 {
     size_t n = 0;
@@ -29,6 +33,34 @@
         line[n++] = u' ';
     }
     line[n] = 0;
+}
+
+// Splits off the longest start of a word that ends at a soft hyphen and fits width with a hyphen
+// added. That start goes to part, and the rest moves to the front of word. Returns false, with
+// word unchanged, if no start fits.
+bool SplitWord(WCHAR* word, int32_t& wordLength, std::array<bool, MENU_GUIDE_WORD_SIZE>& mayBreak, int32_t width,
+               GuideMeasure measure, const void* context, WCHAR* part)
+{
+    for (int32_t n = wordLength - 1; n > 0; --n) {
+        if (!mayBreak[n]) {
+            continue;
+        }
+        for (int32_t i = 0; i < n; ++i) {
+            part[i] = word[i];
+        }
+        part[n] = u'-';
+        part[n + 1] = 0;
+        if (measure(context, part) <= width) {
+            // The terminator moves along with the rest.
+            for (int32_t i = n; i <= wordLength; ++i) {
+                word[i - n] = word[i];
+                mayBreak[i - n] = mayBreak[i];
+            }
+            wordLength -= n;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -54,16 +86,38 @@
     int32_t line = 0;
     WCHAR word[MENU_GUIDE_WORD_SIZE] = {};
     int32_t wordLength = 0;
+    std::array<bool, MENU_GUIDE_WORD_SIZE> mayBreak{};  // by the number of characters before the break
+    bool hyphenated = false;
     // The loop has no end test because the terminator must pass through the body as a separator,
     // or the last word would be lost.
     for (size_t i = 0;; ++i) {
         const WCHAR c = text[i];
+        if (c == SOFT_HYPHEN) {
+            mayBreak[wordLength] = true;
+            hyphenated = true;
+            continue;
+        }
         if (c != 0 && c != u' ' && c != u'\n') {
             if (wordLength + 1 < MENU_GUIDE_WORD_SIZE) {
                 word[wordLength++] = c;
                 word[wordLength] = 0;
             }
             continue;
+        }
+        // Chooses the line of a word with soft hyphens. Parts that fit go out here; the rest stays in word.
+        while (hyphenated && measure != nullptr && room > 0 && line < MENU_GUIDE_LINES) {
+            const int32_t used = lines[line][0] != 0 ? measure(context, lines[line].data()) : 0;
+            if (used + measure(context, word) <= room) {
+                break;
+            }
+            WCHAR part[MENU_GUIDE_WORD_SIZE];
+            if (SplitWord(word, wordLength, mayBreak, room - used, measure, context, part)) {
+                Append(lines[line], part, false);
+            } else if (used == 0) {
+                // Another line would offer no more room than this empty one.
+                break;
+            }
+            ++line;
         }
         if (room > 0 && line < MENU_GUIDE_LINES) {
             if (c == u'\n') {
@@ -74,7 +128,8 @@
                 // widths are 0, so lines break at newlines only.
                 const int32_t w1 = lines[line][0] != 0 && measure != nullptr ? measure(context, lines[line].data()) : 0;
                 const int32_t w2 = measure != nullptr ? measure(context, word) : 0;
-                if (room < w1 + w2) {
+                // A word with soft hyphens already has its line from the loop above.
+                if (!hyphenated && room < w1 + w2) {
                     ++line;
                 }
                 // Checked again because the wrap may just have used up the last line; later words
@@ -86,6 +141,8 @@
         }
         wordLength = 0;
         word[0] = 0;
+        mayBreak.fill(false);
+        hyphenated = false;
         if (c == 0) {
             break;
         }
